The Printer Settings dialog offers LPT1 and LPT2 beside the COM ports, but baud rate, parity, databits, stopbit and flow control stay open for editing when a parallel port is chosen. Those settings mean nothing for a parallel port, and the form gives no hint of that. While LPT1 or LPT2 is selected, those five lists and their labels should be greyed out, both when the dialog opens on a stored port and when the user changes the port. Picking a COM port makes them available again. The values shown must stay, and OK must still save them.

The form treats its six rows alike. The constructor's `rows` table gives each one a label, a list and a top, and the loops create them with no difference between the port row and the five rows below it. The port list has no `OnClick` handler, so choosing LPT1 changes that list's text and nothing else on the form. The baud rate list beside it still accepts a choice, although a parallel port has no baud rate. That is the gap I want to close.

The rule is simple: when the port text is one of the parallel ports, the five serial rows are disabled, otherwise they are enabled. `CommParms::kPrinterPorts` already holds "LPT1" and "LPT2", and `FillBoxWithPorts` puts those texts into the list, so I compare with that array. Testing `ListIndex() < 2` would tie the rule to the order of the list, and testing for an "LPT" prefix would write down a second definition of a parallel port. An empty text matches neither entry and therefore counts as serial, which leaves the rows usable if the port list ever has no choice.

The class declaration offers no method for this and I want to leave it as it is, so the rule becomes a free function in the unnamed namespace, `EnableSerialRows`, which takes the form. It cannot reach the private member pointers, so it looks the controls up by name through the form's `operator[]`. The labels have to be found that way in any case, because the constructor keeps no pointer to them. The lookup throws for an unknown name, and a handler must not throw, so the names must not drift apart from those that the constructor uses.

For that reason I move the control names into small `RowNames` constants and let both the `rows` table and `kSerialRows` use them. A renamed control then changes in one place. The names themselves, the captions, the member pointers and the tops stay exactly as they are in the table, so anything that finds a control by name still finds it. I considered a flag in `Row` that marks the serial rows, but `Row` is local to the constructor and loading needs the same information later.

For the lists I use the toolkit's `SetControlEnabled`, the shared routine that also switches the background to the button face, so a disabled list looks grey like a disabled box elsewhere in the suite. The labels get plain `SetEnabled`, because a label is not an input field and should not take on an input background when it is enabled again. I prefer greying to hiding, because a hidden block would leave a hole in the frame between the port row and the paper-cut box, and the user could no longer see which values are kept.

The rule has to run at two moments. The first is a change of port by the user, which the new `OnClick` handler on `cboPort_` covers, since choosing a different item runs the Click handler. The second is the opening of the dialog. Showing a stored port from code probably runs the same handler, but I do not want the opening state to depend on whether the form already counts as loaded at that point. So `Form_Load` calls `EnableSerialRows` itself. Running it twice does no harm, because the function only derives the state from the current port text.

The position of that call matters. `Form_Load` catches any exception and opens the dialog with what was shown so far, so a call inside the `try` after `ShowStoredValues` would be skipped whenever a stored value ends the showing early. Placed after the catch, it always matches the port that the list really shows. If the stored port is a text that passes its test but is not listed, the list keeps its COM1 default and the five rows stay enabled, which is right for COM1.

Take a stored port of "LPT1" with a baud rate of 19200. Under the present lines the dialog opens with LPT1 and 19200, and the baud rate list can be opened and set to 9600. Under the new lines it opens with the same two texts, but the baud rate list and its label are disabled, as are the other four rows. If the user then picks COM3, the handler finds no match in `kPrinterPorts` and all five rows become available, with 19200 still chosen.

Saving needs a decision. `cmdOK_Click` builds a fresh record from the controls' texts, and disabling a control does not touch its text, so pressing OK in that example on LPT1 still gives `lBaudRate` 19200. I keep it that way on purpose. Zeroing the five fields for a parallel port would change what is stored, and it would lose the line settings of someone who switches to LPT1 and later returns to a COM port. I add a sentence to the comment above the function, so that reading disabled lists does not look like an oversight.

One effect is visible to code that drives the form as a user would: a choice made on a disabled list is dropped. A caller that picks LPT2 first and then chooses a parity through the user's path no longer gets that parity. That follows directly from the wish. Selecting from code goes through `SelectText`, which is not a user action, so `ShowStoredValues` can still fill the lists after the port has already disabled them.

The header comment of the file needs care as well. It says that `Form_Load`, `ShowStoredValues` and `cmdOK_Click` work only through the stored pointers, and that is no longer the whole story once `Form_Load` calls a function that finds controls by name. I narrow the sentence to the values and describe the new rule beside it.

A test should load the dialog with "LPT1" and check that the five lists and their labels are disabled while the port list is not, and that the stored texts are shown. It should then choose a COM port and expect all of them enabled, choose LPT2 and expect them disabled again. A further check presses OK on a parallel port and compares the whole record with the values shown. Finally, a load with an unlisted port such as "LPT3" should leave COM1 selected and the five rows enabled.

@@ -2,9 +2,11 @@
  * Builds the Printer Settings form in code, fills its lists when it loads and, on OK, writes the
  * edited values back into the caller's PrinterPortSettings. The constructor adds every control and
  * keeps pointers to the six drop-down lists and the text box; Form_Load, ShowStoredValues and
- * cmdOK_Click work only through those pointers. Form_Load fills each list and selects its default,
- * then ShowStoredValues lays the stored values over them; a text a list does not hold throws and
- * skips everything after it. OK builds a whole new record from the controls; Cancel only unloads.
+ * cmdOK_Click reach the values only through those pointers. Form_Load fills each list and selects
+ * its default, then ShowStoredValues lays the stored values over them; a text a list does not hold
+ * throws and skips everything after it. While a parallel port is chosen, EnableSerialRows, which
+ * finds its controls by name, greys the rows that only a serial line uses; their values stay.
+ * OK builds a whole new record from the controls; Cancel only unloads.
  */
 #include "configurator/printer_port_dialog.h"
 
@@ -30,6 +32,43 @@
 constexpr std::string_view kDefaultDatabits = "8";
 constexpr std::string_view kDefaultStopbit = "1";
 constexpr std::string_view kDefaultFlowControl = "Hardware";
+
+// The control names of one row of the form: its label and its drop-down list. The constructor adds
+// the controls under these names and EnableSerialRows finds them again by the same constants.
+struct RowNames {
+  const char* label;
+  const char* list;
+};
+constexpr RowNames kPortRow = {"lblPort", "cboPort"};
+constexpr RowNames kBaudRateRow = {"lblBaudRate", "cboBaudRate"};
+constexpr RowNames kParityRow = {"lblParity", "cboParity"};
+constexpr RowNames kDatabitsRow = {"lblDatabits", "cboDatabits"};
+constexpr RowNames kStopbitRow = {"lblStopbit", "cboStopbit"};
+constexpr RowNames kFlowControlRow = {"lblFlowControl", "cboFlowControl"};
+
+// The rows that describe a serial line and mean nothing for a parallel port.
+constexpr RowNames kSerialRows[] = {kBaudRateRow, kParityRow, kDatabitsRow, kStopbitRow,
+                                    kFlowControlRow};
+
+// Whether `port` is one of the parallel ports of the port list. An empty text is not, so a port
+// list without a choice leaves the serial rows usable.
+bool IsParallelPort(std::string_view port) {
+  for (const std::string_view parallel : CommParms::kPrinterPorts) {
+    if (port == parallel) return true;
+  }
+  return false;
+}
+
+// Enables the serial rows of `form` for a COM port and greys them for a parallel one. Only the
+// look and the access change: each list keeps its chosen item.
+void EnableSerialRows(const platform::forms::Form& form) {
+  const bool serial = !IsParallelPort(form[kPortRow.list].Text());
+  for (const RowNames& row : kSerialRows) {
+    // A label is no input field, so it does not get the background that the list gets.
+    form[row.label].SetEnabled(serial);
+    platform::forms::SetControlEnabled(serial, form[row.list]);
+  }
+}
 
 // Shows `text` in `list`; a text the list does not hold ends the showing.
 void Show(Control& list, const std::string& text) {
@@ -57,12 +96,12 @@
     platform::forms::Twips top;
   };
   const Row rows[] = {
-      {"lblPort", kPortLabel, "cboPort", &cboPort_, 360},
-      {"lblBaudRate", kBaudRateLabel, "cboBaudRate", &cboBaudRate_, 720},
-      {"lblParity", kParityLabel, "cboParity", &cboParity_, 1080},
-      {"lblDatabits", kDatabitsLabel, "cboDatabits", &cboDatabits_, 1440},
-      {"lblStopbit", kStopbitLabel, "cboStopbit", &cboStopbit_, 1800},
-      {"lblFlowControl", kFlowControlLabel, "cboFlowControl", &cboFlowControl_, 2160},
+      {kPortRow.label, kPortLabel, kPortRow.list, &cboPort_, 360},
+      {kBaudRateRow.label, kBaudRateLabel, kBaudRateRow.list, &cboBaudRate_, 720},
+      {kParityRow.label, kParityLabel, kParityRow.list, &cboParity_, 1080},
+      {kDatabitsRow.label, kDatabitsLabel, kDatabitsRow.list, &cboDatabits_, 1440},
+      {kStopbitRow.label, kStopbitLabel, kStopbitRow.list, &cboStopbit_, 1800},
+      {kFlowControlRow.label, kFlowControlLabel, kFlowControlRow.list, &cboFlowControl_, 2160},
   };
   // Labels first: only the lists, the box and the buttons take the focus,
   // in the order they are added.
@@ -81,6 +120,8 @@
     *row.list = &Add(row.list_name, ControlKind::kDropDownList, &frame);
     (*row.list)->Move(2160, row.top, 1575, 315);
   }
+  // A list's Click runs when its choice changes, so the serial rows follow the port at once.
+  cboPort_->OnClick([this] { EnableSerialRows(*this); });
   // Added after the lists so the box follows them in the tab order and comes before OK and Cancel.
   txtPaperCut_ = &Add("txtPaperCut", ControlKind::kTextBox, &frame);
   txtPaperCut_->Move(120, 3000, 3615, 315);
@@ -123,6 +164,9 @@
   } catch (const std::exception&) {
     // The dialog opens with what was shown so far.
   }
+  // After the catch, so that the serial rows match the port shown even when the loading was cut
+  // short.
+  EnableSerialRows(*this);
 }
 
 // Each stored value goes through its CommParms test or conversion first; a failed test or an empty
@@ -151,7 +195,8 @@
 
 // Builds a fresh record from the controls' texts, so no old field survives. The lenient
 // conversions give 0 for a text that is not a number, and flow control is mapped back to its ID,
-// e.g. "Hardware" gives 2.
+// e.g. "Hardware" gives 2. The lists greyed for a parallel port are read like the others, so the
+// line settings are still there when the user goes back to a COM port.
 void frmPTSerialConfig::cmdOK_Click() {
   using namespace common::MervascoString;
   PrinterPortSettings edited;
